On file systems that cannot reserve space, SetSize grows a file with a plain size change and reports success even when the volume is full. The caller then meets the full disk at some later write, although SetSize promises that it shows at once.

Growing a file there should really claim the space when the handle denies writing to others. If the space cannot be had, SetSize should fail with the system's error and try to restore the file's old size. Handles that share writing keep the plain size change. Slower growth on such volumes is acceptable.

SetSize first asks for the space with fallocate, from the current end to the new size. When fallocate answers EOPNOTSUPP or ENOSYS, the present code falls back to ftruncate. That call only moves the end of the file: the new range is a hole and no block belongs to it yet. The function returns true, and the caller believes that the space is there.

This contradicts what the class declares for SetSize, namely that a growing file has its space reserved, so that a full disk shows here and not at a later write. The promise holds where fallocate works and silently fails where it does not. Code that sizes a file up front does so to avoid running out of space halfway through its data, so the fallback loses the very thing such a caller wants.

Without fallocate, the portable way to claim blocks is to write to them. I therefore let the fallback write zeros over the new range. The contents look the same to a reader, because a hole also reads as zeros. The difference is that the file system has to find room for the bytes.

Calling posix_fallocate looks like the shorter route, but I decide against it. Its emulation depends on the C library, it does not hand the data to the device, and it leaves a partly grown file behind when it fails. Here I want control over all three points, and the loop that writes zeros is short.

Writing alone is not enough. A network file system may accept a pwrite into its cache and report the full disk only when the data is sent out. So GrowByWriting calls fsync after the zeros and treats its failure as a failure of the growth. The one exception is EINVAL, which means that the file system has no fsync; there the completed writes are the best evidence available, and failing would break a growth that works today. Flush already contains the retry loop around fsync, so that loop moves into SyncFile and both places use it.

The zeros carry one danger. If another handle may write to the file, it can put data into the new range between the size change and the arrival of the zeros, and the zeros would destroy that data. The share mode answers whether this can happen: a handle opened without TFileShare::Write keeps out the other writers of this layer. Only such a handle takes the new path. A handle that shares writing keeps the plain size change, because a late disk-full error is a smaller harm than overwritten data.

When the growth fails, the file should not stay half extended. GrowByWriting saves errno, sets the file back to the size it had before, and restores errno so that the caller gets the original cause. If cutting the file back fails as well, I keep the first error, since it tells the caller more. Cutting back also releases the blocks that the zeros have already taken, which matters on a volume that has just run full.

Filling a volume with gigabytes of zeros only to learn that they do not fit is slow and disturbs every other program on it. A look at fstatvfs beforehand avoids the hopeless cases. VolumeTooFull counts the blocks that the new range needs and compares them with f_bfree. I choose f_bfree over f_bavail because a privileged process may use the blocks held back from others, and this check should refuse only what cannot fit. When fstatvfs fails or reports no block count, the check stays silent and the writes decide.

Take a file of 5000 bytes that grows to 20000 on a volume with 4096-byte blocks, two of them free and no fallocate. The present lines call ftruncate, which normally succeeds, and SetSize returns true with a size of 20000. Under the new lines, 20000 bytes need five blocks and 5000 bytes need two, so three more are required. Three is greater than two, so a handle that denies writing gets false with ENOSPC, and the size stays 5000 because nothing has been touched yet.

With enough room, growing the same file to 75000 bytes adds 70000 zeros. They go out as a piece of 65536 bytes at offset 5000 and a piece of 4464 bytes at offset 70536, provided that pwrite takes each piece whole. A short write merely advances the start, and the loop continues from there. After the fsync SetSize returns true, as it does today, but now the space has been written.

The size change comes before the zeros. A size that the file system cannot represent is then refused immediately, and a reader sees the final size at once, as it does with the present ftruncate. The price is that a crash in the middle leaves a file of full length whose tail is still partly a hole, which is no worse than what the present fallback always leaves.

Some effects are noticeable to callers. Growing on such a volume takes as long as writing the data, and the fsync also pushes out whatever the caller wrote earlier, so an error left over from those writes can surface in SetSize. A file system that compresses zeros can still promise less than it seems to, and another program can take free blocks once the growth has finished on a copy-on-write volume. I accept these limits, because the kernel offers nothing stronger there.

The plain ftruncate now sits in ResizePlain, which repeats the call on EINTR, just as the fallocate loop does. Shrinking and setting the same size go through it and otherwise behave as before. The path on which fallocate succeeds is unchanged, and so are its other errors, which still reach Fail directly. None of this moves the position, since the zeros are written with pwrite at explicit offsets. The helpers also allocate no memory, because the zeros come from a static array, so SetSize gains no new way to throw.

Tests on an ordinary disk should pin down that a grown file has the requested size, reads as zeros beyond its old end, keeps its old bytes and leaves the position alone, once with TFileShare::None and once with TFileShare::ReadWrite. The fallback itself needs a small volume without fallocate, which a test environment probably has to mount specially. There, a growth that is too large should return false with ENOSPC and leave the old size, while the same call on a handle that shares writing should still succeed.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <time.h>
 #include <unistd.h>
 #include <utility>
@@ -27,6 +28,11 @@
 
 // One call is never asked for more than this, so that the result fits its signed type.
 constexpr std::int64_t MaxChunk = 1 << 30;
+
+// What a growing file is filled with, piece by piece, where the file system cannot reserve
+// space. Static, so that growing a file needs no memory of its own.
+constexpr std::int64_t ZeroChunk = 1 << 16;
+const char Zeros[ZeroChunk] = {};
 
 bool SetByteLock(int fd, short type, off_t start, off_t length)
 {
@@ -90,6 +96,84 @@
     bool FHeld = false;
 };
 
+// The helpers below return false with errno set on failure.
+
+// Hands the file's data and size to the storage device.
+bool SyncFile(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Sets the file's size without reserving any space.
+bool ResizePlain(int fd, std::int64_t size)
+{
+    int result;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes zeros from start up to (not including) end.
+bool WriteZeros(int fd, std::int64_t start, std::int64_t end)
+{
+    while (start < end) {
+        const auto chunk = static_cast<size_t>(std::min(end - start, ZeroChunk));
+        const ssize_t n = ::pwrite(fd, Zeros, chunk, static_cast<off_t>(start));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO; // nothing taken and no error told; do not spin on it
+        if (n <= 0)
+            return false;
+        start += n;
+    }
+    return true;
+}
+
+// True when the volume has fewer free blocks than a file growing from current to size needs.
+// Blocks held back for privileged users count as free: only what cannot fit at all is told.
+// False also when the volume does not tell its numbers.
+bool VolumeTooFull(int fd, std::int64_t current, std::int64_t size)
+{
+    struct statvfs volume;
+    int result;
+    do {
+        result = ::fstatvfs(fd, &volume);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 || volume.f_blocks == 0 || volume.f_frsize == 0)
+        return false;
+    const auto blockSize = static_cast<std::uint64_t>(volume.f_frsize);
+    const auto blocksFor = [blockSize](std::int64_t bytes) {
+        const auto count = static_cast<std::uint64_t>(bytes);
+        return count / blockSize + (count % blockSize != 0 ? 1 : 0);
+    };
+    return blocksFor(size) - blocksFor(current) > volume.f_bfree;
+}
+
+// Grows the file from current to size where the file system cannot reserve space: the new
+// part is written with zeros and handed to the device, because a network file system may
+// report a full disk only then. After a failure the file is cut back to its old size.
+// Only for a file that no other handle writes: the zeros would overwrite its data.
+bool GrowByWriting(int fd, std::int64_t current, std::int64_t size)
+{
+    if (VolumeTooFull(fd, current, size)) {
+        errno = ENOSPC;
+        return false;
+    }
+    // EINVAL from the sync: the file system has none, and the writes have to be enough.
+    if (ResizePlain(fd, size) && WriteZeros(fd, current, size) && (SyncFile(fd) || errno == EINVAL))
+        return true;
+    const int error = errno;
+    ResizePlain(fd, current); // the first error is the one that tells the cause
+    errno = error;
+    return false;
+}
+
 bool Has(TFileShare share, TFileShare bit)
 {
     return (static_cast<unsigned>(share) & static_cast<unsigned>(bit)) != 0;
@@ -337,19 +421,23 @@
     const std::int64_t current = Size();
     if (current < 0)
         return false;
-    int result;
+    bool done;
     if (size > current) {
+        int result;
         do {
             result = ::fallocate(
                 FDescriptor, 0, static_cast<off_t>(current), static_cast<off_t>(size - current));
         } while (result != 0 && errno == EINTR);
-        // File systems that cannot reserve space get a plain size change.
-        if (result != 0 && (errno == EOPNOTSUPP || errno == ENOSYS))
-            result = ::ftruncate(FDescriptor, static_cast<off_t>(size));
+        done = result == 0;
+        // File systems that cannot reserve space get the new part written. Where other
+        // handles may write, zeros could overwrite their data: a plain size change there.
+        if (!done && (errno == EOPNOTSUPP || errno == ENOSYS))
+            done = Has(FShare, TFileShare::Write) ? ResizePlain(FDescriptor, size)
+                                                  : GrowByWriting(FDescriptor, current, size);
     } else {
-        result = ::ftruncate(FDescriptor, static_cast<off_t>(size));
-    }
-    if (result != 0)
+        done = ResizePlain(FDescriptor, size);
+    }
+    if (!done)
         return Fail(errno);
     FLastError = 0;
     return true;
@@ -359,11 +447,7 @@
 {
     if (FDescriptor < 0)
         return Fail(EBADF);
-    int result;
-    do {
-        result = ::fsync(FDescriptor);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0)
+    if (!SyncFile(FDescriptor))
         return Fail(errno);
     FLastError = 0;
     return true;
